The desktop cases for customizing the tool bar, editing a hyperlink and editing a paragraph would pass even if cancelling changed the caller's data, because they look only at the dialog's answer. They should also fail when Escape leaves any of the passed values altered, since users rely on Escape to discard.

Each of these three cases hands its dialog function variables by reference and returns only the bool answer. The tool bar case keeps `hideText` and a tool bar, the hyperlink case keeps `text` and `target`, and the paragraph case keeps `paragraph`. All of them go out of scope unread. The answer and the written-back values are separate results, so a dialog function could answer false and still have overwritten its arguments, and the case would not notice.

The contracts are explicit. `HyperlinkEdit` and `EditParaInfo` promise that nothing changes on Cancel, and `CustomizeToolbar` promises that Cancel changes neither the order nor `hideText`. The table's dialogs are answered with Escape, so this is the right moment to check those promises. I keep the checks inside the cases, because only they hold the variables; the shared harness receives just the answer. `EXPECT_` macros suit functions that return bool, while the `ASSERT_` forms would not compile there. Each case still returns the dialog's own answer.

Suppose `HyperlinkEdit` copied a completed target back before looking at the answer, leaving `target` as "https://www.example.org/". Today the case returns false and passes. With the new checks, the comparison with "https://www.example.org" fails. Likewise, a `LeftIndent` that comes back as 0 instead of 40 goes unnoticed now and is reported afterwards, whereas an untouched paragraph with -20 and 40 passes both ways.

For the tool bar I compare `ToolbarOrderString` from before and after the dialog rather than with the literal "-1,-2,2,-3". `OrderToolbar` adds a last separator of its own, so the text read back probably need not match the one given, and that is not this case's concern. For the paragraph I compare the two indents the case sets, not the whole `TParaInfo`, as whether that type has an equality operator still has to be checked. The paragraph checks run before the owner's geometry is restored, and since they are non-fatal, the restoring still happens when one fails.

@@ -50,8 +50,13 @@
     SetActionGroupIndex(button, 3);
   }
   OrderToolbar(&toolbar, "-1,-2,2,-3");
+  const QString order = ToolbarOrderString(&toolbar);
   bool hideText = false;
-  return CustomizeToolbar(&toolbar, "-1,-2,-3,-4", hideText, owner);
+  const bool ok = CustomizeToolbar(&toolbar, "-1,-2,-3,-4", hideText, owner);
+  // Escape leaves the tool bar and the choice of captions as they were.
+  EXPECT_EQ(ToolbarOrderString(&toolbar), order);
+  EXPECT_FALSE(hideText);
+  return ok;
 }
 
 // An entry with two earlier versions, its properties opened at their first page.
@@ -116,7 +121,11 @@
    [](QWidget* owner)
    {
      QString text = "shop", target = "https://www.example.org";
-     return HyperlinkEdit(owner, text, target, false);
+     const bool ok = HyperlinkEdit(owner, text, target, false);
+     // Escape leaves the link as it was.
+     EXPECT_EQ(text, "shop");
+     EXPECT_EQ(target, "https://www.example.org");
+     return ok;
    }},
   {"paragraph",
    [](QWidget* owner)
@@ -129,6 +138,9 @@
      paragraph.FirstIndent = -20;
      paragraph.LeftIndent = 40;
      const bool ok = EditParaInfo(owner, paragraph);
+     // Escape leaves the paragraph as it was.
+     EXPECT_EQ(paragraph.FirstIndent, -20);
+     EXPECT_EQ(paragraph.LeftIndent, 40);
      owner->setGeometry(before);
      return ok;
    }},
